When a drawn icon or a read picture stops matching Qt's, the picture tests fail without saying much. The icon comparison reports a width and a ratio, but not the mode or the pixel. It stops at the first mismatch, and it lets the calling test carry on. The table test does not name the picture at fault. Failures should say what differs: sizes, format, or the first differing pixel with both colours, and for icons how many drawings differ and in which mode. The comparisons need tests of their own, and no existing check may become looser.

The icon tests all rest on compareIcons, which draws two icons at every entry of Sizes, in four modes and at the ratios 1.0 and 2.0, and checks each pair of images for equality. The check itself is sound. What it says when it fails is the weak part, and in a test about pixels that message is where the next person starts.

The message is built from at, which is only the width of the size, plus the ratio, plus the word "painted" for the second kind of drawing. The mode is the loop variable just outside the ratio, and it never reaches the text. A mismatch in QIcon::Disabled therefore reads the same as one in QIcon::Normal, although the two probably have different causes: one points at how the disabled look is generated, the other at the pixels themselves.

The helper also uses QVERIFY2, and that macro returns from the function it stands in. In a void helper this leaves only compareIcons, not the test that called it. overflowPictureDrawsAsTheStyles calls it twice, so after the first comparison fails the test still runs the second one on the copy and reports a second failure with the same kind of text. The reported line is also a line of the helper, not of the test, so nothing shows which of the two calls it came from.

Stopping at the first mismatch hides the pattern as well. One wrong drawing and a completely wrong icon produce the same single message. How many drawings differ, and in which modes, is exactly what separates a rounding problem at one size from a mode that is not passed on.

I want the comparison to be a function that returns a text, empty when the icons agree, and to let each test do the QVERIFY2. The check then stands in the test itself, the failing line is the right one, and the test stops there. The alternative is to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards. That fixes only the control flow, it is easy to forget in the next test, and it leaves the message as poor as it is.

The work splits in two. imageDifference describes two images: it returns an empty string when operator== holds, otherwise the size, then the format, then the first pixel whose colour differs, going row by row. Because operator== still decides first, the verdict is the same as today and only the explanation is new. If the images are unequal but size, format and pixel colours all agree, which could happen with a differing colour space, it still returns a text, so such a case cannot pass by accident.

iconDifference keeps the order of the present checks: a null icon, then availableSizes, then actualSize for each size, then the pixmap and the painted image. The first three return at once, since drawings are hardly worth comparing when the sizes already disagree. The drawings are all compared and counted, and the text gives the count, the total and the first four differences. I limit it to four because a fully wrong icon would otherwise yield a very long message, which the test log may well cut off.

To name the mode I need its name next to its value. As far as I know QIcon::Mode is not registered with the meta-object system, so I do not count on a name from there. Modes becomes a map from mode to name, which is a small change because <map> is already in use for the counting style. The enumerators sort as Normal, Disabled, Active, Selected, which is the order the list has now, so the drawings are made in the same sequence.

Take two icons that share a red 16x16 pixmap for Normal and differ only in the Disabled one, blue against red. Today the first failing check is the pixmap at the first size, and the whole message is "5 at 1". With the new comparison the text starts "40 of 160 drawings differ: 5x5 at 1, Disabled, pixmap: pixel (0, 0) is", followed by the two colours. The total is ten sizes by four modes by two ratios by two ways of drawing, and the 40 are the quarter of it drawn as Disabled.

For a plain image, take a red 4x3 ARGB32 image and a copy with blue at (2, 1) and at (0, 2). readAsQtReadsIt now uses QCOMPARE on the QImage, which probably says little more than that the values differ when only pixels do. imageDifference returns "pixel (2, 1) is #ff0000ff, expected #ffff0000". The pixel at (2, 1) wins over the one at (0, 2) because rows are scanned from the top.

In readAsQtReadsIt I keep the null check and the separate comparisons of format and devicePixelRatio. The ratio matters there, because QImage equality does not take it into account as far as I know. Qt's image is read once into a local instead of three times. Every property checked today is still checked.

The table test has a related gap. Its loop compares the address of the pixels read with the address in the table, and a failure prints two pointers but not the picture they belong to. The condition stays exactly the same; the message becomes the resource name. The reason for that check also stays: Read_Picture takes its pixels from the compiled table, and equal addresses show that nothing was decoded again.

A comparison that explains itself needs tests, since a mistake in it would either hide a mismatch or blame the wrong thing. For images I want rows for equal, different size, different format and different pixel, with the exact text expected. For icons I want two equal icons, a null one, differing available sizes, and the Disabled case above, including that the text does not mention Normal.

In the Disabled case I deliberately do not pin the colours. At 5x5 the pixmap is scaled down from 16x16, and smooth scaling might round a channel by one, so the test checks the count, the place and the mode and leaves the colour values to the image rows, where nothing is scaled. All the expectations follow from the comparison and from plain QIcon behaviour, so they should not depend on the desktop style the tests run under.

@@ -7,6 +7,7 @@
 #include "design/Pictures.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDirIterator>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -21,6 +22,9 @@
 {
     Q_OBJECT
 private slots:
+    void imageDifferenceIsTold_data();
+    void imageDifferenceIsTold();
+    void iconDifferenceIsTold();
     void readAsQtReadsIt_data();
     void readAsQtReadsIt();
     void tableHoldsEveryPictureAndNoOther();
@@ -35,7 +39,10 @@
 namespace {
 const QList<QSize> Sizes = {{5, 5},   {8, 8},   {10, 10}, {14, 14}, {16, 16},
                             {20, 20}, {28, 28}, {32, 32}, {64, 64}, {128, 128}};
-const QList<QIcon::Mode> Modes = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+const std::map<QIcon::Mode, const char *> Modes = {{QIcon::Normal, "Normal"},
+                                                   {QIcon::Disabled, "Disabled"},
+                                                   {QIcon::Active, "Active"},
+                                                   {QIcon::Selected, "Selected"}};
 
 // Every picture of the program's resources (Qt keeps its own under :/qt-project.org).
 QStringList programPictures()
@@ -62,24 +69,84 @@
     return canvas;
 }
 
-// Two icons that give the same sizes and pixels, asked as the widgets ask them.
-void compareIcons(const QIcon &actual, const QIcon &expected)
-{
-    QVERIFY(!actual.isNull());
-    QCOMPARE(actual.availableSizes(), expected.availableSizes());
+QString sizesText(const QList<QSize> &sizes)
+{
+    QStringList texts;
+    for (const QSize &size : sizes)
+        texts << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return texts.join(QLatin1String(", "));
+}
+
+// What differs between two images, empty when they are equal: the size, the format, or the first
+// pixel, line after line, that has another colour.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1, expected %2")
+            .arg(sizesText({actual.size()}), sizesText({expected.size()}));
+    if (actual.format() != expected.format())
+        return QStringLiteral("format %1, expected %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor given = QColor::fromRgba(actual.pixel(x, y));
+            const QColor wanted = QColor::fromRgba(expected.pixel(x, y));
+            if (given != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(given.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+        }
+    }
+    return QStringLiteral("not equal, though size, format and pixel colours are");
+}
+
+// What differs between two icons, asked as the widgets ask them; empty when they give the same
+// sizes and pixels. Every drawing is compared, and the first few that differ are described.
+QString iconDifference(const QIcon &actual, const QIcon &expected)
+{
+    if (actual.isNull())
+        return QStringLiteral("the icon is null");
+    if (actual.availableSizes() != expected.availableSizes())
+        return QStringLiteral("available sizes %1, expected %2")
+            .arg(sizesText(actual.availableSizes()), sizesText(expected.availableSizes()));
+    QStringList differences;
+    int drawn = 0;
     for (const QSize &size : Sizes) {
-        const QByteArray at = QByteArray::number(size.width());
-        QVERIFY2(actual.actualSize(size) == expected.actualSize(size), at);
-        for (QIcon::Mode mode : Modes) {
+        if (actual.actualSize(size) != expected.actualSize(size))
+            return QStringLiteral("actual size %1 for %2, expected %3")
+                .arg(sizesText({actual.actualSize(size)}), sizesText({size}),
+                     sizesText({expected.actualSize(size)}));
+        for (const auto &[mode, name] : Modes) {
             for (qreal ratio : {1.0, 2.0}) {
-                QVERIFY2(actual.pixmap(size, ratio, mode).toImage() ==
-                             expected.pixmap(size, ratio, mode).toImage(),
-                         at + " at " + QByteArray::number(ratio));
-                QVERIFY2(painted(actual, size, ratio, mode) == painted(expected, size, ratio, mode),
-                         at + " painted at " + QByteArray::number(ratio));
+                const QString at = QStringLiteral("%1 at %2, %3")
+                                       .arg(sizesText({size}))
+                                       .arg(ratio)
+                                       .arg(QLatin1String(name));
+                const auto compare = [&](const char *how, const QImage &given,
+                                         const QImage &wanted) {
+                    ++drawn;
+                    const QString difference = imageDifference(given, wanted);
+                    if (!difference.isEmpty())
+                        differences << QStringLiteral("%1, %2: %3")
+                                           .arg(at, QLatin1String(how), difference);
+                };
+                compare("pixmap", actual.pixmap(size, ratio, mode).toImage(),
+                        expected.pixmap(size, ratio, mode).toImage());
+                compare("painted", painted(actual, size, ratio, mode),
+                        painted(expected, size, ratio, mode));
             }
         }
     }
+    if (differences.isEmpty())
+        return {};
+    return QStringLiteral("%1 of %2 drawings differ: %3")
+        .arg(differences.size())
+        .arg(drawn)
+        .arg(differences.mid(0, 4).join(QLatin1String("; ")));
 }
 
 // The style under the one tested, counting the overflow pictures it is asked for.
@@ -96,6 +163,56 @@
 };
 } // namespace
 
+void TestPictures::imageDifferenceIsTold_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("difference");
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(Qt::red);
+    QImage dotted = plain;
+    dotted.setPixel(2, 1, qRgba(0, 0, 255, 255));
+    dotted.setPixel(0, 2, qRgba(0, 0, 255, 255));
+    QTest::newRow("equal") << plain << plain.copy() << QString();
+    QTest::newRow("size") << plain.copy(0, 0, 4, 2) << plain
+                          << QStringLiteral("size 4x2, expected 4x3");
+    QTest::newRow("format") << plain.convertToFormat(QImage::Format_RGB32) << plain
+                            << QStringLiteral("format 4, expected 5");
+    QTest::newRow("pixel") << dotted << plain
+                           << QStringLiteral("pixel (2, 1) is #ff0000ff, expected #ffff0000");
+}
+
+void TestPictures::imageDifferenceIsTold()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QImage, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(imageDifference(actual, expected), difference);
+}
+
+void TestPictures::iconDifferenceIsTold()
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    QPixmap blue(16, 16);
+    blue.fill(Qt::blue);
+    QIcon expected(red);
+    expected.addPixmap(red, QIcon::Disabled);
+    QCOMPARE(iconDifference(QIcon(expected), expected), QString());
+    QCOMPARE(iconDifference(QIcon(), expected), QStringLiteral("the icon is null"));
+    QCOMPARE(iconDifference(QIcon(red.copy(0, 0, 8, 8)), expected),
+             QStringLiteral("available sizes 8x8, expected 16x16"));
+
+    // Another picture in one mode: that mode is named, and no other.
+    QIcon actual(red);
+    actual.addPixmap(blue, QIcon::Disabled);
+    const QString told = iconDifference(actual, expected);
+    QVERIFY2(told.startsWith(QLatin1String("40 of 160 drawings differ: 5x5 at 1, Disabled, "
+                                           "pixmap: pixel (0, 0) is ")),
+             qPrintable(told));
+    QVERIFY2(!told.contains(QLatin1String("Normal")), qPrintable(told));
+}
+
 void TestPictures::readAsQtReadsIt_data()
 {
     QTest::addColumn<QString>("file");
@@ -110,9 +227,11 @@
     QFETCH(QString, file);
     const QImage read = Read_Picture(file);
     QVERIFY(!read.isNull());
-    QCOMPARE(read, QImage(file));
-    QCOMPARE(read.format(), QImage(file).format());
-    QCOMPARE(read.devicePixelRatio(), QImage(file).devicePixelRatio());
+    const QImage expected(file);
+    const QString difference = imageDifference(read, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(read.format(), expected.format());
+    QCOMPARE(read.devicePixelRatio(), expected.devicePixelRatio());
 }
 
 // A picture left out of the table would be decoded at start again, unseen by the test above.
@@ -122,8 +241,10 @@
     for (const CompiledPicture &picture : Compiled_Pictures()) {
         compiled << QString::fromUtf16(picture.file);
         // Read from the table itself, not decoded again.
-        QCOMPARE(static_cast<const void *>(Read_Picture(compiled.last()).constBits()),
-                 static_cast<const void *>(picture.pixels));
+        const QImage read = Read_Picture(compiled.last());
+        QVERIFY2(static_cast<const void *>(read.constBits()) ==
+                     static_cast<const void *>(picture.pixels),
+                 qPrintable(compiled.last()));
     }
     compiled.sort();
     QCOMPARE(compiled, programPictures());
@@ -137,7 +258,8 @@
 void TestPictures::iconDrawsAsQIcon()
 {
     QFETCH(QString, file);
-    compareIcons(Picture_Icon({file}), QIcon(file));
+    const QString difference = iconDifference(Picture_Icon({file}), QIcon(file));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictures::windowIconHasItsFourSizes()
@@ -149,7 +271,8 @@
         expected.addFile(QLatin1String(file));
     QCOMPARE(QGuiApplication::windowIcon().availableSizes(),
              QList<QSize>({{16, 16}, {32, 32}, {64, 64}, {128, 128}}));
-    compareIcons(QGuiApplication::windowIcon(), expected);
+    const QString difference = iconDifference(QGuiApplication::windowIcon(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictures::overflowPictureDrawsAsTheStyles_data()
@@ -176,8 +299,10 @@
     const auto picture = QStyle::StandardPixmap(which);
     const QIcon deferred = style.standardIcon(picture, given);
     const QIcon own = style.baseStyle()->standardIcon(picture, given);
-    compareIcons(deferred, own);
-    compareIcons(QIcon(deferred), own); // a copy answers alike
+    const QString difference = iconDifference(deferred, own);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString ofCopy = iconDifference(QIcon(deferred), own); // a copy answers alike
+    QVERIFY2(ofCopy.isEmpty(), qPrintable(ofCopy));
 }
 
 void TestPictures::barsAreMadeWithoutTheOverflowPictures()
